The status line's figures mislead when they are close to zero. A rate that is small but real is printed as "0.0", so a relay that dropped two frames in the last minute reads the same as one that dropped none, and a slow controller looks silent. A controller line that arrives just after the poll time was taken can also show a negative age, such as "-0.0 s ago". A slow but non-zero rate should read as less than a tenth ("<0.1"), and an age should not go below "0.0 s ago". Other figures should keep their present text.

The status line prints its rates and ages to one decimal, and both go wrong close to zero. For rates, `rate` divides the count by the span and hands the quotient to "%.1f". Any quotient below 0.05 comes out as "0.0", which is also what a count of zero gives. For ages, the controller loop formats `nowNs - lastNs` as it is, and nothing there stops that difference from being negative.

The rate problem matters most for drops. The dropped figure appears once `dropped` is above zero, and since that is a running counter, the figure then stays on the line. From that point its job is to tell whether frames are still being dropped. With a 60 s span and 2 newly dropped frames the quotient is about 0.033, so the line says "dropped 0.0/s", exactly as it does for a span with no drops at all. The same rounding affects a controller that sends one line a minute: it reads "0.0 lines/s", as if it had sent nothing.

The negative age comes from one clock being read at two different moments. The caller takes `now` and passes it to `poll`, while the controller's reader thread stores `lastLineNs` on its own schedule. If a line is stored after `now` was taken but before `describe` loads the value, `lastNs` is the larger of the two. A line stored 200 microseconds after `now` gives -0.0002, which "%.1f" prints as "-0.0 s ago"; one stored 80 ms after it gives "-0.1 s ago". The window is narrow, but it widens with whatever the main thread does between taking the time and polling.

For rates, I want "0.0" to mean that the counter did not move during the span. More decimals would only shift the problem, because a longer interval would again round a real count to zero, and they would also change the text of ordinary rates such as "12.5". Printing raw counts would change the unit of the line. Returning "<0.1" for a positive quotient below 0.05 keeps the unit and affects only the values that print misleadingly today. So 2 frames over 60 s become "<0.1", while 25 frames over 2 s remain "12.5".

The bound has to match what "%.1f" does. One frame over 20 s is 0.05, and the double nearest to 0.05 lies slightly above it, so it already prints as "0.1". A strict comparison with 0.05 leaves that case alone and catches the quotients that would round down to "0.0". A count of zero gives a quotient of zero and still prints "0.0", and so does a span of zero or less, because the existing protection against dividing by zero stays in place.

For ages, I treat a line stored after `now` as having just arrived and print "0.0 s ago". Reading the clock again inside `describe` would also narrow the window, but the caller supplies the time precisely so that the figures can be checked without waiting, and a second clock would break that. Taking the absolute value would report a line from 80 ms after `now` as 0.1 s old, which is simply wrong. The stored value 0 still means that no line has been read, so "never" has to be decided before any subtraction.

Putting the age into a small function beside `portStateText` gives the "never" case, the lower limit and the format a single home, and the controller loop then just appends the result. Because all the rates go through `rate`, the frames in, frames out, dropped and per-controller figures are corrected together, and nothing in the signatures or the header has to change.

Existing tests poll over spans of 1, 10 and 15 seconds, where even a single event gives at least 0.067 a second, so the new text cannot appear there. New tests should use a 60 s interval: 2 dropped frames read "dropped <0.1/s", and a following span without drops reads "dropped 0.0/s". A 20 s span with one frame should pin "0.1". For ages, a `lastLineNs` slightly after the polled time should give "0.0 s ago", and one 2.5 s before it should still give "2.5 s ago".

@@ -9,12 +9,17 @@
 
 namespace {
 
-// "12.5": how many a second, to a tenth.
+// "12.5": how many a second, to a tenth. A count too small for its span to reach a tenth gives
+// "<0.1", so that "0.0" is not mistaken for it.
 std::string rate(std::uint64_t count, double seconds) {
-    char text[32];
     // A span of zero or less gives 0.0 instead of a division by zero; otherwise, for example, 25
     // frames over 2.0 s gives "12.5".
-    std::snprintf(text, sizeof text, "%.1f", seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
+    const double perSecond = seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+    // "%.1f" prints 0.0 for anything below 0.05. For example, 2 frames over 60.0 s is 0.033 a
+    // second and gives "<0.1"; 1 frame over 20.0 s still gives "0.1".
+    if (perSecond > 0 && perSecond < 0.05) return "<0.1";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", perSecond);
     return text;
 }
 
@@ -32,6 +37,18 @@
         return "stopped";
     }
     return "?";
+}
+
+// How long before `nowNs` a controller's newest line was read. A time of 0 means that no line has
+// been read. Otherwise, for example, 2.5e9 ns before now gives "2.5 s ago".
+std::string lastLineText(std::int64_t lastNs, std::int64_t nowNs) {
+    if (lastNs == 0) return "never";
+    // The reader thread may store a line after the caller took its `now`; such a line has only just
+    // arrived, and its age is 0 instead of negative.
+    const std::int64_t ageNs = lastNs < nowNs ? nowNs - lastNs : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s ago", static_cast<double>(ageNs) / 1e9);
+    return text;
 }
 
 // Formatted once, at construction, so that each status line only copies the names instead of
@@ -79,7 +96,9 @@
     received_ = received;
     sent_ = sent;
     // Shown once there is something to show, so that a relay without a
-    // limit keeps its line as it was.
+    // limit keeps its line as it was. From then on it stays: "0.0/s" says
+    // that no more were dropped since the previous line, "<0.1/s" that a
+    // few were.
     const std::uint64_t dropped = health_.framesDropped.load(std::memory_order_relaxed);
     // dropped_ is updated even while nothing has been dropped, so the first rate shown covers only
     // its own span.
@@ -110,16 +129,7 @@
         line += i == 0 ? "; " : ", ";
         line += (i < controllerNames_.size() ? controllerNames_[i] : "?") + " " +
                 portStateText(c.state.load(std::memory_order_relaxed)) + " " + rate(lines - lines_[i], seconds) +
-                " lines/s, last ";
-        // A last-line time of 0 means that no line has been read. Otherwise, for example, 2.5e9 ns
-        // before now prints "2.5 s ago".
-        if (lastNs == 0) {
-            line += "never";
-        } else {
-            char ago[32];
-            std::snprintf(ago, sizeof ago, "%.1f s ago", static_cast<double>(nowNs - lastNs) / 1e9);
-            line += ago;
-        }
+                " lines/s, last " + lastLineText(lastNs, nowNs);
         lines_[i] = lines;
     }
     return line;
